When the device refuses a request, the text we take from its reply can carry stray whitespace. A plain-text body ending in CRLF keeps its carriage return, leading blank lines use up the short excerpt, and a JSON message of only blanks hides a useful nested one. The message should have no surrounding whitespace, and a blank one should count as absent, so users read the actual reason.

The text of a device error comes from two places. `findMessage` picks a string member named `msg`, `message` or `description`, and `deviceMessage` falls back to an excerpt of the body when there is none. Each has its own idea of what is empty. `findMessage` only asks whether the string has zero length, and the excerpt loop only pops `'\n'` and `' '` from the end. Neither handles a carriage return or a tab, and neither looks at the front of the text.

The CRLF case is the plainest. For the body "Bad gateway\r\n", the loop pops the newline, meets `'\r'` and stops, so the result is "Bad gateway\r". Device text is escaped before it reaches the user, so that carriage return probably appears as a literal escape at the end of the sentence. A body of just "\r\n" becomes "\r", which is not empty and so passes for a message. At the other end, 200 newlines before the real text fill the whole 200-byte excerpt, the loop then pops them all, and the user gets nothing. In JSON, `{"message":" ","error":{"msg":"Object is locked"}}` yields a single blank, because the outer member wins before the children are searched.

I want one definition of surrounding whitespace for both paths, so I add a small helper, `trimmed`, that returns a view without blanks, tabs, CR and LF at either end. Adding `'\r'` to the existing loop would cure only the first case. Trimming in the code that words the sentence would come too late: the excerpt would already be cut, and the blank outer message would already have beaten the nested one. I also keep the set to these four characters rather than all control characters, since any other control character is content that the escaping should still reveal.

With the helper, "Bad gateway\r\n" gives "Bad gateway", "\r\n" gives an empty string, and the JSON example gives "Object is locked", because a blank member no longer ends the search. If every candidate is blank, the excerpt of the body is used, as already happens for an empty string. The excerpt is trimmed before `cutAt`, so leading blank lines do not count towards the 200 bytes, and again afterwards, because the cut itself may fall just after a blank. `cutAt` still decides the boundary, so a multi-byte character is not split. The views point into `doc` or `body`, both of which outlive them, and the result is copied into a `std::string` before returning.

Callers will notice that a JSON message such as "Object already exists\n" now arrives without its newline; whitespace inside a message stays. Tests should pin down the CRLF body, the whitespace-only body, text after more than 200 bytes of leading newlines, and a blank outer message above a useful nested one. A body of 199 one-byte characters followed by a two-byte character should still give exactly those 199.

@@ -15,16 +15,28 @@
 namespace client {
 namespace {
 
-// Depth-first search for a non-empty string member named "msg", "message" or "description".
+// `text` without the blanks, tabs, carriage returns and newlines around it; empty when it holds
+// nothing else. The result points into `text`.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Depth-first search for a string member named "msg", "message" or "description" that holds more
+// than white space; the message is returned trimmed.
 std::optional<std::string> findMessage(const nlohmann::json& v, int depth) {
   // The root is depth 0, so {"response":{"err":{"msg":"x"}}} yields "x" at depth 2. Arrays are not
   // objects, so the search ends at them.
   if (depth > 4 || !v.is_object()) return std::nullopt;
   for (const char* key : {"msg", "message", "description"}) {
     auto it = v.find(key);
-    if (it != v.end() && it->is_string() && !it->get<std::string>().empty()) {
-      return it->get<std::string>();
-    }
+    if (it == v.end() || !it->is_string()) continue;
+    // A blank message says nothing: the search goes on, so that it cannot hide a nested one.
+    const std::string_view text = trimmed(it->get_ref<const std::string&>());
+    if (!text.empty()) return std::string(text);
   }
   // Children are searched only after this object's own keys, so an outer message wins over a
   // nested one.
@@ -67,9 +79,10 @@
   if (!doc.is_discarded()) {
     if (auto m = findMessage(doc, 0)) return *m;
   }
-  std::string excerpt(util::utf8::cutAt(body, 200));  // whole characters only
-  while (!excerpt.empty() && (excerpt.back() == '\n' || excerpt.back() == ' ')) excerpt.pop_back();
-  return excerpt;
+  // Trimmed before the cut, so that leading blank lines do not use up the excerpt, and after it,
+  // since the cut may fall behind a blank.
+  const std::string_view excerpt = util::utf8::cutAt(trimmed(body), 200);  // whole characters only
+  return std::string(trimmed(excerpt));
 }
 
 Outcome outcomeOf(const Response& reply, const std::optional<Error>& decodeError) {
